An armature created without a runtime object goes back to its pool as soon as dispose() is called, even when the call comes from a proxy callback during its own setup, advance or rendering. The code that made the callback then carries on with an armature whose lists and animation are already cleared. With a runtime this does not happen, because the return waits. Make dispose() equally safe without a runtime: the running call should finish on intact data and the armature should go back right after it. Child armatures started by a play action need the same protection.

The problem starts in dispose(). With a runtime, the armature goes to bufferObject() and stays intact until a later update. Without one, the else branch calls returnToPool() at once, and that runs _onClear() while whoever called dispose() is still on the stack. The present comment only claims safety for the runtime case, so the other branch has an acknowledged gap. An armature can lack a runtime because init() was given null, or because the runtime went away and called _forgetRuntime() on it.

The dangerous route is short. advanceTime() opens the lock and calls _runActions(). A play action calls fadeIn(), and the comment in _runActions() says that a play action advances the armature at once. That nested advance ends in the proxy's dbUpdate(). If the proxy decides there that the armature is finished and calls dispose(), the whole object is cleared beneath the nested advance, beneath fadeIn() and beneath the outer walk over _runningActions.

Take an armature without a runtime and two queued Play actions, "walk" and "wave", neither with a bone or slot. Today "walk" starts, the nested dbUpdate() disposes, and _onClear() empties _runningActions, sets _animation to null and sets _disposed back to false. The outer loop then steps through a vector that was cleared during the walk, which is undefined behaviour. If the old storage still happens to be readable, "wave" even passes the !_disposed test, and only the null check on _animation stops it.

init() has a smaller version of the same fault. It calls dbInit() and then _animation->init(this). If the proxy disposes from dbInit() without a runtime, _animation is null by the time it is used. render() does nothing itself after dbRender(), but the proxy's drawing code probably reads the slots, and a dispose() in the middle of that code would empty them too.

BaseObject already has the mechanism I need. _retainUse() and _releaseUse() count users, and returnToPool() on an object in use waits until the last user lets go. Root data records rely on it today. An armature is a BaseObject as well, so a small scope object that retains in its constructor and releases in its destructor turns an immediate return into one that happens when the outermost call ends. I call it ArmatureUse and put it in the anonymous namespace, so no header changes.

I considered doing this with the existing flags instead: dispose() would skip the return while _lockUpdate or _actionsRunning is set, and advanceTime() would return the object at its end. That fails here, because the lock is already open when dbUpdate() runs, and dispose() itself sets _lockUpdate, so the flag cannot tell who set it. It would also miss a direct returnToPool() that bypasses dispose(). The use count nests correctly and covers both ways in.

Using _setHeld(true) on the armature is also wrong. A return of a held object is ignored rather than remembered, so the armature would never reach its pool after a dispose() inside the scope. Only the use count remembers the request.

Placement matters in advanceTime(). The scope has to come after the early returns, so that a refused advance costs nothing, and before the animation runs. Because it is a local object, its destructor runs after dbUpdate() returns, and no member is read after that point. This is essential, since a full pool deletes what it is given, and the armature may no longer exist once the scope ends.

Play actions need one more step, because they also start animations on child armatures. A child can be disposed from its own dbUpdate() while its fadeIn() is on the stack, and the child's own advance scope ends before fadeIn() does. So the caller of fadeIn() has to hold a use of the target. For a bone action the present code also walks _slots while calling out, and a callback that advances the parent can reorder that list in the middle of the walk. I therefore collect the targets first, hold a use of each one, and only then start the animations.

Collecting first brings up a question the live lookup did not have: a child may be disposed between collection and its turn. Suppose a bone carries two slots showing children A and B, and A's callback makes the second slot drop B. The slot code calls dispose() on a child it owns, so B then has _disposed set. The target loop skips a disposed target, so B gets no animation it could never play. The use keeps B's memory valid for that test.

With the new code, the "walk" and "wave" example behaves predictably. The outer advance holds one use, the target list a second and the nested advance a third. dispose() sets _disposed and its returnToPool() waits. The count falls to two after the nested advance and to one when the targets are released. "wave" now sees _disposed still true, is not started, and goes back to its pool like any other action. When the outer advance ends the count reaches zero and the armature is cleared.

Some effects are visible to callers. Without a runtime, the proxy's dbClear() now arrives after the callback that called dispose(), at the end of the running call, so a proxy must not delete itself in between. That is already the rule with a runtime, where the return is later still. A dispose() from outside these calls returns the armature immediately, as today. A child that is already disposed but still shown by its slot is no longer told to fade in; its advances were refused anyway. The set of children a bone action reaches is also fixed before the first one starts.

The order of work per action stays as it is: the action loses its held mark, is run, and then goes back to its pool, whether or not it was a Play action. The choice of target is also the same: slot first, then bone, then the armature itself. In _onClear() I also reset _actionsRunning, the working flag missing from that group. The walk resets it itself before any postponed return can run, so this only completes the reset.

A test should use a proxy that calls dispose() from dbUpdate() on an armature without a runtime, with two Play actions queued. It should check that dbClear() is called exactly once, that this happens after dbUpdate() has returned, and that the armature is in its pool when the outer advanceTime() returns. Variants that dispose from dbInit() and dbRender() cover the other two scopes. A bone action with two children, where the first one's callback disposes the second, pins the skip. What still has to be checked is that _releaseUse() performs the pending return itself, as the comment on returnToPool() promises.

@@ -3,7 +3,8 @@
  * then settles the slot order, then updates the bones, then the slots, and last runs the queued
  * actions and tells the proxy. Bones, slots, constraints and actions belong to the armature: they
  * are marked held on entering its lists and released before going back to the pool. _lockUpdate
- * and _disposed keep out nested advances and those after dispose().
+ * and _disposed keep out nested advances and those after dispose(). A return to the pool asked for
+ * from inside init, an advance or a render waits until that call ends (ArmatureUse).
  */
 #include "engine/dragonbones/runtime/armature/Armature.h"
 
@@ -58,6 +59,78 @@
     }
 }
 
+// Marks an armature as used while a call that leaves the armature's own code (to its proxy, its
+// animation or its slots) is on the stack. returnToPool() on an object in use only notes the
+// request, and the end of the last use carries it out, so the running call finishes on intact
+// lists. Uses nest: a play action advances the armature again inside its own advance.
+class ArmatureUse {
+public:
+    explicit ArmatureUse(Armature* armature) : _armature(armature) { _armature->_retainUse(); }
+    // May clear the armature, or delete it when its pool is full: no member may be touched after
+    // this.
+    ~ArmatureUse() { _armature->_releaseUse(); }
+    ArmatureUse(const ArmatureUse&) = delete;
+    ArmatureUse& operator=(const ArmatureUse&) = delete;
+
+private:
+    Armature* _armature;
+};
+
+// The armatures one play action reaches. They are collected before the first of them starts,
+// because starting one advances it at once, and its proxy may then reorder the slots or dispose
+// of any armature in the list. Each target stays in use until the list ends.
+class PlayTargets {
+public:
+    PlayTargets() = default;
+    ~PlayTargets() {
+        for (Armature* target : _targets) target->_releaseUse();
+    }
+    PlayTargets(const PlayTargets&) = delete;
+    PlayTargets& operator=(const PlayTargets&) = delete;
+
+    // Null, the child of a slot that shows no armature, is ignored.
+    void add(Armature* target) {
+        if (target == nullptr) return;
+        _targets.push_back(target);
+        target->_retainUse();
+    }
+
+    void fadeIn(const std::string& animationName) const {
+        for (Armature* target : _targets) {
+            // An earlier target may have disposed of this one; it would never play the animation.
+            if (target->_disposed || target->getAnimation() == nullptr) continue;
+            target->getAnimation()->fadeIn(animationName);
+        }
+    }
+
+private:
+    std::vector<Armature*> _targets;
+};
+
+// The narrowest target wins: a slot's child armature, else the children of the slots directly on
+// the bone, else the armature itself. Slots on bones further down the tree are not reached.
+void collectTargets(const EventObject& action, Armature* armature, PlayTargets& targets) {
+    if (action.slot != nullptr) {
+        targets.add(action.slot->getChildArmature());
+    } else if (action.bone != nullptr) {
+        for (Slot* slot : armature->getSlots()) {
+            if (slot->getParent() == action.bone) targets.add(slot->getChildArmature());
+        }
+    } else {
+        targets.add(armature);
+    }
+}
+
+// Starts the animation a play action names. Other kinds of action do nothing, and neither does
+// any action once the armature is disposed.
+void runAction(const EventObject& action, Armature* armature) {
+    const ActionData* data = action.actionData;
+    if (data == nullptr || data->type != ActionType::Play || armature->_disposed) return;
+    PlayTargets targets;
+    collectTargets(action, armature, targets);
+    targets.fadeIn(data->name);
+}
+
 } // namespace
 
 void Armature::init(ArmatureData* armatureData, IArmatureProxy* proxy, void* display, DragonBones* dragonBones) {
@@ -69,6 +142,9 @@
     _dragonBones = dragonBones;
     _animation = BaseObject::borrowObject<Animation>();
     _animation->_setHeld(true);
+    // A dispose() from inside dbInit takes effect when init ends, so _animation is still there for
+    // the last line.
+    const ArmatureUse use(this);
     // The proxy is called before the animation is initialised: getAnimation() is already set
     // during dbInit, but has not yet been given its armature.
     if (_proxy != nullptr) _proxy->dbInit(this);
@@ -83,8 +159,10 @@
     if (_armatureData == nullptr || _disposed) return;
     _disposed = true;
     _lockUpdate = true;
-    // With a runtime the object stays alive until the buffer is released, so a dispose() from
-    // inside an update leaves the running loops valid.
+    // A dispose() from inside an update leaves the running loops valid on both paths. With a
+    // runtime the object stays alive until the buffer is released. Without one, returnToPool()
+    // waits for the end of the outermost ArmatureUse, and returns the armature at once when there
+    // is none.
     if (_dragonBones != nullptr) {
         _dragonBones->bufferObject(this);
     } else {
@@ -98,6 +176,9 @@
     if (_lockUpdate || _disposed || _armatureData == nullptr) return;
     if (!std::isfinite(passedTime)) passedTime = 0.0f;
     if (passedTime < 0.0f) passedTime = -passedTime;
+    // Taken after the tests above, so a refused advance costs nothing, and before the first call
+    // that can reach a dispose().
+    const ArmatureUse use(this);
     _lockUpdate = true;
     _animation->advanceTime(passedTime);
     // The animation may change the order several times in one step. Sorting once here, outside any
@@ -115,7 +196,9 @@
     // be dropped otherwise.
     _lockUpdate = false;
     _runActions();
-    // An action may have disposed of the armature, so the flag is tested again.
+    // An action may have disposed of the armature, so the flag is tested again. The members are
+    // still set in that case, because the armature is cleared only when `use` ends. That may be
+    // the end of the object too, so nothing may follow this call.
     if (_proxy != nullptr && !_disposed) _proxy->dbUpdate();
 }
 
@@ -129,24 +212,10 @@
     _runningActions.swap(_actions);
     for (EventObject* action : _runningActions) {
         // Every action is released and returned, including those that are not Play and those left
-        // over after a dispose().
+        // over after a dispose(). The advance this walk belongs to keeps the armature in use, so
+        // the list is not cleared under the loop.
         action->_setHeld(false);
-        const ActionData* data = action->actionData;
-        if (data != nullptr && data->type == ActionType::Play && !_disposed) {
-            // The narrowest target wins: a slot's child armature, else the children of the slots
-            // directly on the bone, else this armature. Slots on bones further down the tree are
-            // not reached.
-            if (action->slot != nullptr) {
-                if (Armature* child = action->slot->getChildArmature()) child->getAnimation()->fadeIn(data->name);
-            } else if (action->bone != nullptr) {
-                for (Slot* slot : _slots) {
-                    if (slot->getParent() != action->bone) continue;
-                    if (Armature* child = slot->getChildArmature()) child->getAnimation()->fadeIn(data->name);
-                }
-            } else if (_animation != nullptr) {
-                _animation->fadeIn(data->name);
-            }
-        }
+        runAction(*action, this);
         action->returnToPool();
     }
     _runningActions.clear();
@@ -154,7 +223,10 @@
 }
 
 void Armature::render() {
-    if (_proxy != nullptr) _proxy->dbRender();
+    if (_proxy == nullptr) return;
+    // The proxy may walk the slots while it draws; a dispose() in the middle must not empty them.
+    const ArmatureUse use(this);
+    _proxy->dbRender();
 }
 
 void Armature::setClock(WorldClock* value) {
@@ -369,10 +441,12 @@
     userData = nullptr;
     _lockUpdate = false;
     _disposed = false;
+    _actionsRunning = false;
     _zOrderDirty = false;
     _flipX = false;
     _flipY = false;
     _cacheFrameIndex = -1;
+    // Already empty after an advance: a return asked for during the walk waits until it is over.
     _runningActions.clear();
     _armatureData = nullptr;
     _animation = nullptr;
